A sliding block only comes out right when corner `a` is the lower one and the slab runs towards larger x. Its thickness is always laid along z, so a slab running along z is a flat sheet. With the corners swapped its sides face inwards, and with `a` above `b` it rises instead of sinking. A `SlidingBlock` should work between any two opposite corners, in either order, with its thickness along x when the corners lie further apart in z than in x. Slabs laid out the present way must keep exactly their corners and motion, since recorded games depend on them.

The `SlidingBlock` code writes its geometry out twice. The constructor builds two faces 0.1 either side of the line between the corners, and `slabNow` builds eight corners `slabHalfThickness`, or 0.02, either side of the same line. Both apply the offset to z alone, and both take `a.y` as the foot and `b.y` as the top. Those assumptions hold only for a slab that is laid out in one particular way.

The first failure is a slab that runs along z. Take `a` = (0, -0.2, -0.1) and `b` = (0, 0.4, 0.1). Every corner that `slabNow` gives has x = 0, because the offset of 0.02 only slides corners along the slab's own line. The front and back sides lie in the same plane, and the four corners of the top fall on one straight line, so the top has no area and no usable normal.

The second failure is the order of the corners in the level direction. Faces in this program are wound clockwise as seen from the side their normal points to. With `a.x` = 0.1, `b.x` = -0.1 and both z at 1.7, the present front side sits at z = 1.72. Seen from larger z its corners run anticlockwise, so its normal points into the slab. The back side has the same fault, and so do the top and the ends, whose winding follows from the same corners.

The third failure is the height. `slabNow` computes `b.y - a.y`, which is negative when `a` is the upper corner. With `a.y` = 0.1 and `b.y` = -0.2 the height is -0.3, so at step 120 `dropAt` returns -0.3 and subtracting it raises the slab. Its edges then stand at 0.4 and 0.1, when the slab should have sunk out of the way. Swapping the heights also turns the winding over once more.

All three failures have one cause: the code never asks how the two corners lie relative to each other. I want that question answered once, in a small function that returns the direction the front side faces. Everything else can then be stated relative to corner `a`, corner `b` and the front, and it stays correct whichever way the slab is turned.

The direction follows from the winding rule. For corners going a's foot, a's top, b's top, b's foot to be clockwise, the viewer in front must see `a` on the left. If the slab runs towards larger x, that viewer stands at larger z, which is what the code does now. If it runs towards smaller x, the viewer stands at smaller z. A slab running towards larger z faces smaller x, and one running towards smaller z faces larger x.

For slanted slabs I have to choose an axis, and I take the one on which the corners lie further apart as the slab's run. The obvious alternative is an offset truly perpendicular to the corners' line, which would give a slanted slab its full thickness. I reject it because the course has a block whose corners are 0.2 apart in both x and z, and a perpendicular offset would move its faces. Recorded games replay only if those numbers stay put.

That diagonal block also decides how a tie is handled. Both spans are computed as 0.1 minus -0.1, so they are equal, and the comparison has to keep z on equality. Using `>=` on the x span does this. The other two blocks on the course run towards larger x at a constant z, so they keep the z offset too. A slab whose z span is larger but whose x span is not zero does change, because its thickness now lies along x. That is intended, since the z offset makes such a slab thinner the steeper it runs.

I also care about exact bits here, not only about nearly equal values. `listState` records the rebuilt corners, and the state list keeps bit patterns. Multiplying 0.02 or 0.1 by a direction made of 0, 1 and -1 is exact, and adding a zero component leaves the course's coordinates alone. The drop is still subtracted from the same `a.y` and `b.y`, so the results for the existing blocks are identical.

For the height I take the absolute difference, and I let the lower of the two y values be the foot. `moveOneStep` needs the same height for `previousDrop`. If it kept the signed difference while `slabNow` used the absolute one, `faceMotion` would be wrong for a slab with `a` on top, because the two drops would have opposite signs. Sharing one function for the height keeps the two in step.

The four bounding corners in `moveOneStep` can stay as they are. Indices 0, 2, 4 and 6 are a's foot and b's top on the front side and the same two on the back side. With the offset along x they still cover both ends, both heights and both sides, so the box passed to `boxFacesInReach` is complete for every orientation.

The constructor and `buildFaces` each spell out the corner order of the front and back sides, and `buildFaces` adds the top and the two ends. Since the winding is exactly what goes wrong with swapped corners, I prefer one table of corner indices for the five faces, which both places read. The constructor then takes the first two entries with a half thickness of 0.1 and no drop, and `buildFaces` takes all five at the current height. There is still no bottom face, and faces 5 to 9 remain empty.

Checking by hand, the slab along z from the first example gets the direction (-1, 0, 0). While it moves, its front side is at x = -0.02 and its back side at x = 0.02, so the top is a real rectangle 0.04 wide. The standing faces sit at -0.1 and 0.1, which gives the object's box some width in x. The slab with `a.x` = 0.1 and `b.x` = -0.1 at z = 1.7 gets its front at 1.68, facing outwards. The one with heights 0.1 and -0.2 has sunk to -0.2 and -0.5 at step 120.

A test should build slabs running in all four level directions, with `a` below and above `b`, and check that each of the five normals points away from the slab's middle. It should step them to count 120 and check that the upper edge has come down to where the lower edge stood. It should also pin the corners of the course's three blocks, the diagonal one above all, to their present values over a whole cycle. Two corners with the same x and z still describe a slab with no length, and I leave that case alone because no orientation can be read from it.

@@ -13,6 +13,7 @@
 
 constexpr int halfCycle = 120;               // steps from standing up to fully sunk
 constexpr double slabHalfThickness = 0.02;   // the moving slab, either side of the corners' line
+constexpr double standingHalfThickness = 0.1;   // the slab as laid out, before its first step
 
 void drawBlock(const CourseObject& block)
 {
@@ -22,6 +23,54 @@
         block.drawFaces();
     }
     glPopMatrix();
+}
+
+// The corners of each of the slab's faces, by their place in slabCorners' list, clockwise as
+// seen from outside the slab.
+constexpr int slabFaces[][4] = {
+    {0, 1, 2, 3},   // the front side
+    {4, 5, 6, 7},   // the back side
+    {2, 1, 7, 6},   // the top
+    {1, 0, 4, 7},   // the end at corner a
+    {2, 6, 5, 3},   // the end at corner b
+};
+
+// The way the slab's front side faces: along z when the corners lie at least as far apart in
+// x as in z, otherwise along x; always to the side from which corner a is on the left, so
+// that the faces' corners run clockwise whichever way the slab lies.
+Vec3 frontDirection(Vec3 a, Vec3 b)
+{
+    const double alongX = b.x - a.x;
+    const double alongZ = b.z - a.z;
+    if (absValue(alongX) >= absValue(alongZ))
+        return Vec3(0, 0, alongX < 0 ? -1 : 1);
+    return Vec3(alongZ < 0 ? 1 : -1, 0, 0);
+}
+
+// Either corner may be the upper one.
+double slabHeight(Vec3 a, Vec3 b) { return absValue(b.y - a.y); }
+
+// The slab between the corners, sunk by the drop: its front side's corners (corner a's foot,
+// up, across and down), then its back side's (corner a's foot, across, up and back).
+std::array<Vec3, 8> slabCorners(Vec3 a, Vec3 b, double drop, double halfThickness)
+{
+    const double y0 = (a.y < b.y ? a.y : b.y) - drop;
+    const double y1 = (a.y < b.y ? b.y : a.y) - drop;
+    const Vec3 footA(a.x, y0, a.z);
+    const Vec3 topA(a.x, y1, a.z);
+    const Vec3 footB(b.x, y0, b.z);
+    const Vec3 topB(b.x, y1, b.z);
+    const Vec3 toFront = halfThickness * frontDirection(a, b);
+    return {footA + toFront, topA + toFront, topB + toFront, footB + toFront,
+            footA - toFront, footB - toFront, topB - toFront, topA - toFront};
+}
+
+// The four corners of one of slabFaces, in its order.
+std::array<Vec3, 4> faceCorners(const std::array<Vec3, 8>& corners, int face)
+{
+    const int* at = slabFaces[face];
+    return {corners[std::size_t(at[0])], corners[std::size_t(at[1])],
+            corners[std::size_t(at[2])], corners[std::size_t(at[3])]};
 }
 
 // The drop is a triangle wave: fully sunk at step 120 of the cycle, standing on the wrap.
@@ -64,12 +113,9 @@
     position = a;
     cornerB = b;
     allocFaces(10);
-    const Vec3 front[] = {Vec3(a.x, a.y, a.z + 0.1), Vec3(a.x, b.y, a.z + 0.1),
-                          Vec3(b.x, b.y, b.z + 0.1), Vec3(b.x, a.y, b.z + 0.1)};
-    const Vec3 back[] = {Vec3(a.x, a.y, a.z - 0.1), Vec3(b.x, a.y, b.z - 0.1),
-                         Vec3(b.x, b.y, b.z - 0.1), Vec3(a.x, b.y, a.z - 0.1)};
-    setFace(0, Face(front, 4));
-    setFace(1, Face(back, 4));
+    const std::array<Vec3, 8> corners = slabCorners(a, b, 0, standingHalfThickness);
+    for (int i = 0; i < 2; ++i)   // the front side and the back side
+        setFace(i, Face(faceCorners(corners, i).data(), 4));
     frameCounter = 0;
     computeBounds();
 }
@@ -95,7 +141,7 @@
 // side's first and third corners and its back side's, reach all its bounds.
 void SlidingBlock::moveOneStep()
 {
-    const double previousDrop = dropAt(frameCounter, cornerB.y - position.y);
+    const double previousDrop = dropAt(frameCounter, slabHeight(position, cornerB));
     frameCounter += 1;
     if (frameCounter == 2 * halfCycle)
         frameCounter = 0;
@@ -111,32 +157,18 @@
 
 SlidingBlock::Slab SlidingBlock::slabNow() const
 {
-    const Vec3 a = position;
-    const Vec3 b = cornerB;
-    const double height = b.y - a.y;
     Slab slab;
-    slab.drop = dropAt(frameCounter, height);
-    const double y0 = a.y - slab.drop;
-    const double y1 = b.y - slab.drop;
-    const double t = slabHalfThickness;
-    slab.corners = {Vec3(a.x, y0, a.z + t), Vec3(a.x, y1, a.z + t), Vec3(b.x, y1, b.z + t), Vec3(b.x, y0, b.z + t),
-                    Vec3(a.x, y0, a.z - t), Vec3(b.x, y0, b.z - t), Vec3(b.x, y1, b.z - t), Vec3(a.x, y1, a.z - t)};
+    slab.drop = dropAt(frameCounter, slabHeight(position, cornerB));
+    slab.corners = slabCorners(position, cornerB, slab.drop, slabHalfThickness);
     return slab;
 }
 
 void SlidingBlock::buildFaces(std::vector<Face>& list) const
 {
-    const auto& [p1, p2, p3, p4, q1, q2, q3, q4] = slabNow().corners;
-    const Vec3 sideFront[] = {p1, p2, p3, p4};
-    const Vec3 sideBack[] = {q1, q2, q3, q4};
-    const Vec3 top[] = {p3, p2, q4, q3};
-    const Vec3 endA[] = {p2, p1, q1, q4};
-    const Vec3 endB[] = {p3, q3, q2, p4};
-    list[0].assign(sideFront, 4);
-    list[1].assign(sideBack, 4);
-    list[2].assign(top, 4);
-    list[3].assign(endA, 4);
-    list[4].assign(endB, 4);   // no bottom face: faces 5 to 9 stay empty
+    const std::array<Vec3, 8> corners = slabNow().corners;
+    // No bottom face: faces 5 to 9 stay empty.
+    for (int i = 0; i < changingFaces; ++i)
+        list[std::size_t(i)].assign(faceCorners(corners, i).data(), 4);
 }
 
 void SlidingBlock::listState(StateList& list) const
